The business front door gives no way to find out which messages a running simulator answers. A GET on the business path is always refused with 405, and a handler whose name is missing from the id map goes unnoticed, although no packet can reach it.

Please let a GET on the business path with the query `messages` return a plain list with the id, name and access rule of each registered message. Names without an id should stand out, and `messages=RoomCmd.` should narrow the list to names with that prefix. Other GETs should still get 405.

The front door is driven by a table that is filled at run time through `add`, and each entry pairs a message name with an access rule and a handler. `handle` turns the packet's `protoId` into a name through `m_core.ids()`, and `run` looks that name up in `m_handlers`. Both the table and the id map therefore decide what the simulator really serves, and neither can be inspected over HTTP today. Somebody writing a test client has to read the registration code and the map side by side.

The missing view also hides a real mistake. If a handler is registered under a name that the map does not contain, `add` accepts it without complaint. Because `handle` only gets names out of the map, no packet can ever select that handler. The client just receives the answer for an unknown message, and nothing points at the map as the cause. `YSimProtoIds::id` returns 0 for a name without an id, so the information needed to spot this is already within reach.

At the moment any method other than POST ends at `plain(405, "POST only")`, once the path has matched. `GET /yanto?messages` gets that answer too, because the query is not looked at before the method check. That makes the spot between the path check and the method check the natural place for the listing. A wrong path still gives 404 first, and a GET that does not ask for the list falls through to the same 405 as before.

I make the list opt-in through the query rather than answering every GET on the path with it. A bare `GET /yanto` is probably what an existing test uses to pin down the 405, and a client that sends GET by mistake should keep hearing that it is wrong. `request.path` already excludes the query, so the path comparison needs no change, and `request.query` holds the text to examine.

Another route would be to let callers use the public `names()` and add a call on the control endpoint. `names()` returns only names, though, without the access rule, and exposing the rule would need a new declaration in the header. `handle` is a member and can read `m_handlers` directly, so the whole feature fits here. It also reports the table of the very object that dispatches the requests, so the list cannot drift from what is served.

The output is one line per message with three fields separated by spaces: the id, the full name and the access rule. Plain text suits this, because it can be read in a terminal and split in a test without a parser, and `plain` already builds such replies. The access rule is written as `anyone`, `signed-in` or `signed-in-or-expired`, one word for each value of the enum, so a reader sees at once whether a session is needed before calling.

`m_handlers` is a `QHash`, so its iteration order is arbitrary and must not leak into the answer. I sort by id and then by name, which makes two lists from the same table identical and easy to compare. Since a missing id is 0, the unreachable handlers come first, and I print `-` instead of the number so that nobody takes 0 for an id they can send. The name as second key matters precisely there, because several such handlers would share the value 0.

The prefix form keeps the list short when only one group of messages is of interest. The value after `messages=` is percent-decoded, because `YSimHttpRequest` stores the query undecoded, and is then compared with `startsWith`, which is case-sensitive. An empty value matches every name, so `messages=` gives the same list as `messages`. A prefix that matches nothing yields status 200 with an empty body, which is an honest answer to the question. I do not parse further parameters: everything after the equals sign belongs to the prefix.

As an example, suppose the map gives `RoomCmd.enter` the id 40 and it is registered with `Access::SignedIn`, while `RoomCmd.ghost` is registered with `Access::Anyone` but is absent from the map. Today `GET /yanto?messages=RoomCmd.` returns 405 with the text "POST only". With the listing it returns 200 and two lines, `- RoomCmd.ghost anyone` followed by `40 RoomCmd.enter signed-in`. `GET /yanto?message` returns 405 both before and after, because the query must be exactly `messages` or start with `messages=`.

Faults keep their precedence. The listing is built after the fault check and goes through `plain`, so it carries the fault delay like every other reply built there. A GET normally has no body, in which case the decoded name is empty and a fault aimed at a message name should not touch the list, while faults for a path prefix or for `*` still apply. That follows from the present order of the checks, but it is worth stating in the comment beside the name lookup.

The comment on `add` says that the last registration of a name wins, and this holds for the list as well: a replaced handler leaves no second line behind. The comment at the top of the file describes the flow as one request giving one business reply, so it needs a mention of this single GET. POST handling is untouched, including a POST whose query happens to be `messages`, since the check requires the method to be GET.

A test should register a few messages with different access rules, one of them under a name without an id, and compare the whole body, which the sorting makes possible. It should also cover the prefix, a prefix that matches nothing, and a wrong path with the `messages` query, which must stay 404. Finally, it should confirm that a bare GET still answers 405 and that a delay set for `*` shows up in the listing's `delayMs`.

@@ -5,6 +5,10 @@
  * looks the name up and enforces the handler's access rule. The answer's message is framed with
  * its own id and the request's packet number, and every reply built after the fault check carries
  * the fault delay.
+ *
+ * One GET is served besides: the business path with the query "messages" lists the registered
+ * messages with their ids and access rules, for people and tests that want to know what this
+ * simulator answers.
  */
 #include "YSimDispatch.h"
 
@@ -15,16 +19,77 @@
 #include "YSimStatus.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+
 const QByteArray YSimDispatch::kSessionCookie = "YSESSION";
 
-// QHash::insert replaces an entry of the same name, so the last registration wins.
+// QHash::insert replaces an entry of the same name, so the last registration wins and is the only
+// one that the message list shows.
 void YSimDispatch::add(const QString &name, Access access, Handler handler)
 {
     m_handlers.insert(name, Entry{access, std::move(handler)});
 }
+
+namespace {
+
+// One line of the message list. Id 0 means that the id map does not know the name, so no packet
+// can reach its handler.
+struct ListedMessage
+{
+    quint16 id = 0;
+    QString name;
+    YSimDispatch::Access access = YSimDispatch::Access::SignedIn;
+};
+
+// True for a GET with the query "messages" (every message) or "messages=RoomCmd." (the messages
+// whose names start with the value).
+bool asksForList(const YSimHttpRequest &request, QString *prefix)
+{
+    static const QByteArray withPrefix = "messages=";
+    if (request.method != "GET")
+        return false;
+    if (request.query == "messages") {
+        prefix->clear();
+        return true;
+    }
+    if (!request.query.startsWith(withPrefix))
+        return false;
+    *prefix = QString::fromUtf8(QByteArray::fromPercentEncoding(request.query.mid(withPrefix.size())));
+    return true;
+}
+
+const char *accessName(YSimDispatch::Access access)
+{
+    switch (access) {
+    case YSimDispatch::Access::Anyone:
+        return "anyone";
+    case YSimDispatch::Access::SignedIn:
+        return "signed-in";
+    case YSimDispatch::Access::SignedInOrExpired:
+        return "signed-in-or-expired";
+    }
+    return "unknown";
+}
+
+// "<id> <name> <access>" per line, sorted by id and then by name; "-" stands for a missing id.
+QByteArray listText(QVector<ListedMessage> messages)
+{
+    std::sort(messages.begin(), messages.end(), [](const ListedMessage &a, const ListedMessage &b) {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    });
+    QByteArray text;
+    for (const ListedMessage &message : messages) {
+        text += message.id == 0 ? QByteArray("-") : QByteArray::number(message.id);
+        text += ' ' + message.name.toUtf8() + ' ' + accessName(message.access) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 YSimAnswer YSimDispatch::run(const QString &name, const QByteArray &payload, YSimCaller &caller)
 {
@@ -54,7 +119,8 @@
     YSimWire::ClientPacket packet;
     const bool isPacket = YSimWire::parseRequestBody(request.body, &packet);
     // The name is found before the fault check so that faults can match on it; it is empty when
-    // the body is not a packet.
+    // the body is not a packet. A request for the message list normally has no body, so only path
+    // and "*" faults are meant to reach it.
     const QString name = isPacket ? m_core.ids().name(packet.protoId) : QString();
 
     YSimHttpReply faults;
@@ -67,6 +133,15 @@
     };
     if (request.path != m_core.config().businessPath.toUtf8())
         return plain(404, "not found");
+    QString prefix;
+    if (asksForList(request, &prefix)) {
+        QVector<ListedMessage> messages;
+        for (auto it = m_handlers.constBegin(); it != m_handlers.constEnd(); ++it) {
+            if (it.key().startsWith(prefix))
+                messages.append(ListedMessage{m_core.ids().id(it.key()), it.key(), it->access});
+        }
+        return plain(200, listText(messages));
+    }
     if (request.method != "POST")
         return plain(405, "POST only");
     if (!isPacket)
